The point file tests leave the owner's handle almost unchecked, although the gridder reads the points through it. The records are read back only through a second handle opened by name, and after a rewrite only the file's size is compared, so wrong points of the right length would pass.

Please have the tests read the records back through the held handle with the gridder's reader, for both channels. They should compare the points themselves after each rewrite, including when a link stands at the name. They should also settle what an owner holds once its file is removed, and when it then takes a new one.

The point file is made once and held open. MincPointFile is documented as written, emptied and read by the gridder through that one handle, never opened again by name. The tests should therefore look hardest at what comes back through handle(), and at present that is where they look least.

The read-back test opens p.name() with plat::ByteFile::open and passes in.fd() to RNGDAT. This proves that the bytes on disk are what the reader expects, but it uses a fresh read-only handle that starts at byte 0. The handle the owner holds has just been used for writing, and it must also be readable. If it were open for writing only, both present cases would still pass while the gridder would fail on it.

The rewrite test has a different gap. After the first rewrite and one record it checks that the file is 16 bytes long, and after the link is put at the name it checks that handle_size gives 32. Both are counts. Take a fault that leaves the record 0, 0, 1, 2 in the file instead of 5, 5, 1, 2. It is four floats, so read_file(...).size() is 16 and the present line accepts it. With the values compared, the expected vector is {5, 5, 1, 2} and the same fault fails at its first element.

For the read-back I keep the existing table and give each case a flag that says which handle to use. The two by-name cases stay with the same expected ranges, and two more cases expect the same ranges from the held handle. Channel 1 must give x from 1 to 10 and y from -4 to 20, whichever handle is read. Channel 2 must give x from 1 to 3 and y from -4 to 2. Replacing the by-name cases would be shorter, but it would lose the check that the file on disk can be opened and read by its name, so I want both.

The held handle's position matters here. It is probably at the end of the file after the last write, and after one channel has been read it is wherever RNGDAT leaves it. I don't want the test to depend on whether RNGDAT rewinds by itself, which I would have to check. Each case therefore seeks its handle to the start and asserts that the answer is 0. For the newly opened handle the seek changes nothing, so the two by-name cases still test what they test now.

For the rewrites I prefer comparing raw values to calling RNGDAT again. The first rewrite leaves a single point, whose x range and y range are both empty, and I am not sure how the gridder's reader treats that. A small helper that returns every float in the held file says more anyway, because it covers the channels as well as the coordinates. It takes the size from handle_size and reads with plat::read_at, which leaves the file position alone, so looking at the contents cannot disturb a later write.

The helper must not hide a damaged file. A negative size is reported as a failure and gives an empty vector, which then also differs from the expected points. A size that is not a whole number of floats fails its own check instead of being rounded down silently, and a short read fails as well.

The case with the link is the one where reading by name would mislead. The name then leads to mine.txt, so read_file(p.name()) would return that file's text. Reading through the handle must give 5, 5, 1, 2, 6, 6, 1, 2. I also check that the name is still a symbolic link at that point, because a rewrite that replaced the link with a file of its own would leave mine.txt untouched and pass the present check on it.

The removal test stops at an empty name. The declared behaviour goes further: handle() is -1 when nothing is held, rewrite() returns false, and ok() is false once the file could not be emptied. I pin all three on q after its remove(). Then I let q take a file again. Its earlier file is gone, so the name must be tmpdat0000.tmp once more, and one record of 1, 2 with channel 3 must read back as exactly those three values. This shows that a failed rewrite does not leave the owner unusable.

No program code has to change for any of this. Every expectation follows from what the point file and the handle functions already promise, and the size and name checks all stay, since a wrong size is still the clearest first sign of a bad truncation. The helper needs no further header, because the vector and the platform's file functions are already in use here.

@@ -23,6 +23,21 @@
 using testutil::TempDir;
 
 using minctest::N;  // null value of these cases
+
+// The reals in the file the owner holds, read through its handle, whatever
+// stands at its name; the handle's position stays where it was.
+std::vector<float> held_reals(const MincPointFile& p) {
+    const auto size = plat::handle_size(p.handle());
+    if (size < 0) {
+        ADD_FAILURE() << "the handle held gives no size";
+        return {};
+    }
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    EXPECT_EQ(bytes % sizeof(float), 0u);
+    std::vector<float> reals(bytes / sizeof(float));
+    EXPECT_TRUE(plat::read_at(p.handle(), 0, reals.data(), reals.size() * sizeof(float)));
+    return reals;
+}
 
 TEST(PointFile, NameOfItsOwnPastAnythingAtTheNumberedNames) {
     // What stands at tmpdat0000.tmp before the run; the user's file the
@@ -107,11 +122,19 @@
     EXPECT_EQ(raw, (std::vector<float>{1, 2, 5, 7, 10, 20, 6, N, 3, -4, 7, 8}));
 
     struct Case {
+        bool held;  // read through the owner's handle, as the gridder does
         int channel;
         float xmin, xmax, ymin, ymax;
     };
-    for (const Case& k : {Case{1, 1, 10, -4, 20}, Case{2, 1, 3, -4, 2}}) {
-        SCOPED_TRACE(k.channel);
+    const Case cases[] = {
+        {false, 1, 1, 10, -4, 20},
+        {false, 2, 1, 3, -4, 2},
+        {true, 1, 1, 10, -4, 20},
+        {true, 2, 1, 3, -4, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.held ? "the handle held" : "a handle opened by name") + ", channel " +
+                     std::to_string(k.channel));
         MincContext C;
         C.GPARM.ROTANG = 0.0f;
         C.GPARM.XSCALE = C.GPARM.YSCALE = 1.0f;
@@ -119,10 +142,13 @@
         C.FMT.IZCHAN = k.channel;
         plat::ByteFile in = plat::ByteFile::open(p.name(), plat::Access::Read);
         ASSERT_TRUE(in.is_open());
+        // The writes and the case before may leave the handle held anywhere.
+        const int handle = k.held ? p.handle() : in.fd();
+        ASSERT_EQ(plat::seek_handle(handle, 0, plat::Whence::Start), 0);
         std::vector<float> za(2);
         float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
         int ierr = 5;
-        RNGDAT(C, in.fd(), -1, za, 2, 0, xmin, xmax, ymin, ymax, ierr);
+        RNGDAT(C, handle, -1, za, 2, 0, xmin, xmax, ymin, ymax, ierr);
         EXPECT_EQ(ierr, 0);
         EXPECT_EQ(xmin, k.xmin);
         EXPECT_EQ(xmax, k.xmax);
@@ -144,6 +170,7 @@
     p.write(5, 5, v);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(testutil::read_file(p.name()).size(), 16u);
+    EXPECT_EQ(held_reals(p), (std::vector<float>{5, 5, 1, 2}));
     // A link put at the name since is never opened: the points go to the
     // file held, and the file the link leads to stays as it was.
     testutil::write_file(dir.file("mine.txt"), "mine\n");
@@ -154,6 +181,8 @@
     p.write(6, 6, v);
     EXPECT_TRUE(p.ok());
     EXPECT_EQ(plat::handle_size(p.handle()), 32);
+    EXPECT_EQ(held_reals(p), (std::vector<float>{5, 5, 1, 2, 6, 6, 1, 2}));
+    EXPECT_TRUE(fs::is_symlink(p.name()));
     EXPECT_EQ(testutil::read_file(dir.file("mine.txt")), "mine\n");
     fs::remove(p.name());
 }
@@ -191,6 +220,17 @@
     q.remove();
     EXPECT_FALSE(fs::exists(name));
     EXPECT_EQ(q.name(), "");
+    // No handle is left to read through, nor a file to write anew.
+    EXPECT_EQ(q.handle(), -1);
+    EXPECT_FALSE(q.rewrite());
+    EXPECT_FALSE(q.ok());
+    // The same owner can take a file again, at the number it gave up.
+    ASSERT_TRUE(q.create(dir.file("tmpdat")));
+    EXPECT_EQ(q.name(), dir.file("tmpdat0000.tmp"));
+    const float v[] = {3.0f};
+    q.write(1.0f, 2.0f, v);
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(held_reals(q), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(PointFile, RemovedAtEveryEndOfTheRun) {
